The 中餐转台 dialog offers the free tables of the whole restaurant in one drop-down list. In a restaurant with several zones, the cashier has to scroll through tables from every zone to find one in the zone where the guests want to sit. Let the cashier choose a zone next to the table list, so that the list holds only the free tables of that zone, in the order used today. Each time the dialog opens it should start at 全部, with the same list and the same first choice as now. The table list may become narrower to make room.

When the dialog opens, FormShow clears freeTables, fills it with everything tables::FreeTables returns for the current table and business date, and selects the first entry. That is the only filter the cashier gets. The data is correct, but the box is a single non-editable drop-down, so its length grows with the number of free tables in the building. The table map already works with zones through tables::ZonePage and tables::TablePage, whereas this dialog ignores them.

I want a second combo box beside freeTables that holds 全部 followed by the zone names, and choosing an entry refills the table list. The zone names come in pages, so I walk the pages from 1 to PageCount(ZoneCount(), kZonesPerPage) and join them. I cannot tell from the declaration whether the zone rows themselves could include 全部, so I remove that name from the joined list and put it in front once. That gives exactly one such entry either way.

The tempting shortcut for the table list is to take TablePage for the zone and keep the buttons whose occupied flag is false. That would be wrong here. The flag only reports a held bill, while FreeTables leaves out every table for which HoldsOrder is true, and that also covers open lines of any till. A table with an order being typed at another till would then appear as free, and MoveBill would refuse it. So FreeTables remains the authority on what is free, and TablePage only tells me which names belong to the zone. The result is the FreeTables list reduced to those names, which also preserves its order and keeps the current table out.

Take free tables A1, A2 and B1, with B1 in a second zone. At present the box holds A1, A2, B1 with A1 selected, whatever the cashier wants. With the zone box at 全部 the result is identical. When the second zone is chosen, the box holds only B1, and B1 is selected. Paging matters as well: a zone with 60 tables takes two pages at kTablesPerPage of 45, so reading only page 1 would silently lose up to 15 of its tables. The loop therefore covers all the pages.

A zone can have no free table at all. The box is then empty, and moveClicked stops at its existing message 台号不能为空。, just as it does today when the whole restaurant is full. I clear the box before querying, as the present code does. If the query throws after a zone change, GuardedConnect shows the error box and the table list is empty, so no table from the previously chosen zone can be picked by mistake.

The zone should not survive from one showing to the next, because a cashier who opens the dialog again would see a shortened list without having asked for it. FormShow therefore refills the zone box, which puts it back at 全部. Refilling changes its current text, and the connected handler would run extra queries, so I block its signals meanwhile. The table list is filled for 全部 first and does not depend on the zone box, so a failure while reading the zones still leaves a correct table list.

For space, I split the existing row instead of making the dialog taller. The row runs from x 110 to 450. The zone box takes 152 pixels, then there is a gap of 8, and freeTables keeps 180. Both stay 52 high, which is above the 49 of kTargetSize, and the gap exceeds kTargetGap. The moveButton and the dialog size do not move. Both boxes share one style sheet. I create the zone box after freeTables so that it also comes later in the tab order.

The class declaration can stay as it is, because FormShow can find the zone box by its object name and the rest fits in file-local functions. ShowMoveDialog keeps its contract: the table bill passes the held time and till of its bill and gets back the new table or an empty string, and the zone plays no part in that. The comment in moveClicked that dates the list from FormShow becomes incomplete, since a zone choice also rereads it, so I correct it.

A test should pin down that opening the dialog gives the full FreeTables list with its first entry selected, and that a zone reduces it in the same order. It should also cover a zone with more than 45 tables, a table with only open lines staying out of its zone's list, and a reopened dialog starting at 全部 after another zone was chosen.

@@ -3,12 +3,16 @@
  * ShowMoveDialog stores the bill key, runs the dialog modally and then reads TargetTable, which
  * only a completed move fills. Session().CurrentTable is not changed here, so following the bill
  * to its new table is left to the caller.
+ * The zone box beside the list narrows it to the free tables of one zone; every showing starts
+ * with all zones.
  */
 #include "dining/TableMoveDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "data/TillSession.h"
 #include "dining/TableStore.h"
@@ -20,6 +24,47 @@
 
 REGISTER_WINDOW(Tzczt)
 
+namespace {
+
+// "全部" and then every zone in zone order.
+QStringList ZoneChoices() {
+    QStringList zones;
+    const int pages = tables::PageCount(tables::ZoneCount(), tables::kZonesPerPage);
+    for (int page = 1; page <= pages; ++page) zones += tables::ZonePage(page);
+    // Named once, whether or not the zones bring it themselves.
+    zones.removeAll(tables::kAllZones);
+    zones.prepend(tables::kAllZones);
+    return zones;
+}
+
+// The free tables of `zone`, in the order of tables::FreeTables. That list alone decides what is
+// free: the occupied mark of a TableButton leaves out the open lines of other tills.
+QStringList FreeTablesOfZone(const QString &zone) {
+    const TillSession &s = Session();
+    const QStringList everywhere = tables::FreeTables(s.CurrentTable, s.BusinessDate);
+    if (zone == tables::kAllZones) return everywhere;
+    QSet<QString> inZone;
+    const int pages = tables::PageCount(tables::TableCount(zone), tables::kTablesPerPage);
+    for (int page = 1; page <= pages; ++page) {
+        const QVector<tables::TableButton> buttons = tables::TablePage(zone, page, s.BusinessDate);
+        for (const tables::TableButton &b : buttons) inZone.insert(b.name.trimmed());
+    }
+    QStringList result;
+    for (const QString &name : everywhere)
+        if (inZone.contains(name.trimmed())) result << name;
+    return result;
+}
+
+// addItems appends, so the old list goes first. With no free table the box stays empty and
+// moveClicked stops at its empty-name message.
+void FillTables(QComboBox *box, const QString &zone) {
+    box->clear();
+    box->addItems(FreeTablesOfZone(zone));
+    if (box->count() > 0) box->setCurrentIndex(0);
+}
+
+}  // namespace
+
 Tzczt::Tzczt() : TDiningDialog(nullptr, QStringLiteral("zczt"), QStringLiteral("中餐转台"), 480, 330) {
     closeButton = dining::TitleBar(this, 480, QStringLiteral("中餐转台"), QStringLiteral("closeButton"));
     OnClick(closeButton, this, [this] { close(); });
@@ -30,10 +75,16 @@
     freeTables = new QComboBox(this);
     freeTables->setObjectName(QStringLiteral("freeTables"));
     freeTables->setEditable(false);
-    freeTables->setGeometry(110, 136, 340, 52);
-    freeTables->setStyleSheet(QStringLiteral("QComboBox{font-size:22px;font-weight:700;color:" TOUCH_PRIMARY ";background:" TOUCH_WHITE ";"
-                                              "border:1px solid " TOUCH_PRIMARY ";border-radius:4px;padding-left:10px;}"
-                                              "QComboBox QAbstractItemView{font-size:22px;}"));
+    freeTables->setGeometry(270, 136, 180, 52);
+    const QString boxStyle = QStringLiteral("QComboBox{font-size:22px;font-weight:700;color:" TOUCH_PRIMARY ";background:" TOUCH_WHITE ";"
+                                            "border:1px solid " TOUCH_PRIMARY ";border-radius:4px;padding-left:10px;}"
+                                            "QComboBox QAbstractItemView{font-size:22px;}");
+    freeTables->setStyleSheet(boxStyle);
+    // Made after freeTables, so it follows it in the tab order.
+    auto *zoneBox = touch::Make<QComboBox>(this, QStringLiteral("zoneBox"), QRect(110, 136, 152, 52));
+    zoneBox->setStyleSheet(boxStyle);
+    GuardedConnect(zoneBox, &QComboBox::currentTextChanged, this,
+                   [this, zoneBox] { FillTables(freeTables, zoneBox->currentText()); });
     moveButton = touch::MakeButton(this, QStringLiteral("moveButton"), QStringLiteral("转台"), touch::PrimaryStyle());
     moveButton->setGeometry(30, 228, 420, 70);
     OnClick(moveButton, this, [this] { moveClicked(); });
@@ -44,11 +95,13 @@
     // of an earlier move.
     TargetTable.clear();
     fromTable->setText(QStringLiteral("从台号：") + Session().CurrentTable);
-    // addItems appends, so the old list goes first. With no free table the box stays empty and
-    // moveClicked stops at its empty-name message.
-    freeTables->clear();
-    freeTables->addItems(tables::FreeTables(Session().CurrentTable, Session().BusinessDate));
-    if (freeTables->count() > 0) freeTables->setCurrentIndex(0);
+    FillTables(freeTables, tables::kAllZones);
+    // Back to "全部"; blocked, as the tables of all zones are already listed.
+    auto *zoneBox = findChild<QComboBox *>(QStringLiteral("zoneBox"));
+    const QSignalBlocker blocker(zoneBox);
+    zoneBox->clear();
+    zoneBox->addItems(ZoneChoices());
+    zoneBox->setCurrentIndex(0);
 }
 
 void Tzczt::moveClicked() {
@@ -58,8 +111,8 @@
         return;
     }
     const TillSession &s = Session();
-    // The list dates from FormShow, so the target may have been occupied since. Either refusal
-    // below keeps the dialog open and TargetTable empty.
+    // The list dates from FormShow or the last choice of a zone, so the target may have been
+    // occupied since. Either refusal below keeps the dialog open and TargetTable empty.
     const tables::MoveResult r = tables::MoveBill(s.CurrentTable, target, s.UserName, s.BusinessDate, nullptr, Bill);
     if (r.kind == tables::MoveResult::Occupied) {
         dining::Info(tables::OccupiedText(target));
